When the LZH library uses the standard converters, a character beyond U+FFFF cuts UTF-16 text short. The encoder stops before its surrogate pair, the decoder does the same, and the rest of the name is lost, although the UTF-16 is valid.

Please add a build option, STD_CONVERTERS_SURROGATE_PAIRS, off by default. When it is set to 1, the two UTF-16 functions should carry such characters in both byte orders, with or without a byte-order mark. A lone surrogate should still end the result there. Without the option, results must stay as they are.

The two UTF-16 functions run on `Utf16Converter`, which is a `std::wstring_convert` over `std::codecvt_utf16<char16_t, ...>`. With a 16-bit element type, that facet treats each element as one complete UCS-2 character. It therefore has no way to represent a character beyond U+FFFF, and it reports a fault when it meets the first half of a surrogate pair. The comment at the top of the file says as much. The fault is caught, and the caller receives only what converts before it.

For damaged text, that is a reasonable result. For valid text, it loses data. Take the units 0x41, 0xD83D, 0xDE00, the letter A followed by U+1F600. `std_wide_to_utf16_bytes`, little-endian and without a mark, gives the two bytes 41 00 today. In the other direction, the big-endian bytes 00 41 D8 3D DE 00 decode to the single unit 0x41. Anything after the pair would be lost as well, and the returned size is simply the size of the shortened string, so it does not signal a fault.

`Utf8Converter` does not have this limit, because `codecvt_utf8_utf16` reads its 16-bit elements as real UTF-16 and joins pairs itself. So the gap is limited to the two UTF-16 functions, and the UTF-8 functions can stay as they are. It also means that a standard converter which understands surrogate pairs is already in use here.

I can't simply change the default. The truncation is documented in the file comment, and the tests already run exactly these pair inputs, so they probably pin the short result. The stored-name code also calls both UTF-16 functions, and the bytes they produce may end up in archives. A build option that defaults to 0 leaves those results alone. It also fits the rule that this file changes on its own, since a new parameter would have to be declared in the shared header. Whoever wants the longer results sets STD_CONVERTERS_SURROGATE_PAIRS=1 for the build.

For the conversion itself, the standard facets do the job once their element type is `char32_t`. `codecvt_utf16<char32_t, ...>` reads and writes surrogate pairs in the byte form, because one element can then hold any code point. What remains is getting from `WideString` to code points and back. I could join and split the pairs by hand, but this option exists to use the library's converters, and UTF-8 works as a bridge. `Utf8Converter` turns 16-bit units into UTF-8, and a `codecvt_utf8<char32_t, ...>` converter turns that into code points. Decoding takes the same steps in reverse. Each conversion makes two extra passes over the string, which should not matter for text as short as file names.

The bridge must not treat a byte-order mark specially. `mode_of` always sets `consume_header`, so if the bridging converters used it, text that really begins with U+FEFF would lose that character on the way to UTF-16. Likewise, a second U+FEFF after the mark in encoded input would vanish during decoding. I therefore give the bridging converters a mode with no flags, called `NO_MARKS`. Only the outer UTF-16 step looks for a mark, and because its mode still includes `consume_header`, a leading mark still overrides the requested byte order when decoding.

For writing the mark, I would rather put U+FEFF in front of the code points than set `generate_header` on the 32-bit UTF-16 converter. Some library versions probably size the output buffer from a per-character maximum that does not count the mark. A text consisting of one supplementary character would then need six bytes where five are reserved, and a second pass could write the mark again. As an ordinary code point, the mark counts towards the buffer size, and the converter's mode still decides its byte order. I add it only when at least one code point has been converted. Empty text therefore gets no mark on this route, which probably matches what the default converters give.

Fault handling needs no new rules. When encoding, the first step stops at a lone surrogate and returns the UTF-8 of the part before it, so the later steps receive only valid text. The units 0x41, 0x42, 0xDC00, 0x43 become 41 42 in UTF-8 and then 41 00 42 00 in little-endian UTF-16. When decoding, only the first step sees untrusted bytes. An odd trailing byte or half a pair at the end makes it fall back to the part before the fault, so 41 00 3D D8 gives just 0x41.

With the option on, the example units 0x41, 0xD83D, 0xDE00 pass through UTF-8 as 41 F0 9F 98 80 and come out as 41 00 3D D8 00 DE. With a mark, the result is FF FE followed by the same six bytes. The big-endian bytes 00 41 D8 3D DE 00 decode to all three units.

To reuse the fault handling for `char32_t`, `encode_with` and `decode_with` need to stop naming `WideString`. `Converter::wide_string` is the string type that `wstring_convert` itself declares. For the 16-bit converters it is `std::u16string`, which is exactly `WideString`, so existing calls compile and behave as before. The fallback that returns an empty string has to use that type too.

I select the route with an ordinary `if` on a constant instead of hiding the new code behind the preprocessor. Both routes are then compiled in every build, so the optional one can't silently stop compiling. Converters are created on first use, so the default build never constructs the extra ones. The comment about six converter objects, and the one about characters beyond U+FFFF, now have to say that they describe the default.

A test for this needs a build with the option set to 1, and the expectation that a pair is cut off applies only to the default build. The new cases should round-trip a pair in both byte orders, with and without a mark, and should include a text that is nothing but one pair. They should also check that a leading U+FEFF in unmarked encoding is kept, that a lone surrogate still ends the result, and that a mark still overrides the requested order. The default build should pass the present tests unchanged.

@@ -3,16 +3,20 @@
 //
 // The converters are deprecated since C++17 but still provided; they are
 // the point of this option, so the deprecation warning is silenced here
-// only. Six converter objects live for the whole run: UTF-8, and UTF-16 in
-// each byte order, each with and without writing a byte-order mark. All of
-// them consume a leading mark when decoding; for UTF-16 the mark then
-// decides the byte order.
+// only. By default six converter objects live for the whole run: UTF-8, and
+// UTF-16 in each byte order, each with and without writing a byte-order
+// mark. All six consume a leading mark when decoding; for UTF-16 the mark
+// then decides the byte order.
 //
 // The standard converters throw on text they cannot convert (a lone
-// surrogate; for UTF-16, every character beyond U+FFFF, since the 16-bit
-// element type is UCS-2 to them). The exception would otherwise travel out
-// of a library export, so it is caught here and the result is what
-// converts before the fault.
+// surrogate; for UTF-16, by default every character beyond U+FFFF, since
+// the 16-bit element type is UCS-2 to them). The exception would otherwise
+// travel out of a library export, so it is caught here and the result is
+// what converts before the fault.
+//
+// Built with STD_CONVERTERS_SURROGATE_PAIRS=1, the two UTF-16 functions
+// convert such characters as surrogate pairs, by way of converters over
+// 32-bit code points. A lone surrogate is still a fault.
 #include <codecvt>
 #include <locale>
 #include <stdexcept>
@@ -24,7 +28,15 @@
 
 namespace {
 
+#ifndef STD_CONVERTERS_SURROGATE_PAIRS
+#define STD_CONVERTERS_SURROGATE_PAIRS 0
+#endif
+constexpr bool SURROGATE_PAIRS = STD_CONVERTERS_SURROGATE_PAIRS != 0;
+
 constexpr unsigned long MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+// Neither writes nor consumes a mark: U+FEFF is a character like any other.
+constexpr std::codecvt_mode NO_MARKS = static_cast<std::codecvt_mode>(0);
 
 constexpr std::codecvt_mode mode_of(bool generate_header, bool little_endian) {
     unsigned mode = std::consume_header;
@@ -38,6 +50,11 @@
 template <std::codecvt_mode Mode>
 using Utf16Converter = std::wstring_convert<std::codecvt_utf16<char16_t, MAX_CODE_POINT, Mode>, char16_t>;
 
+// Converters over whole code points, for STD_CONVERTERS_SURROGATE_PAIRS.
+using Utf8PointConverter = std::wstring_convert<std::codecvt_utf8<char32_t, MAX_CODE_POINT, NO_MARKS>, char32_t>;
+template <std::codecvt_mode Mode>
+using Utf16PointConverter = std::wstring_convert<std::codecvt_utf16<char32_t, MAX_CODE_POINT, Mode>, char32_t>;
+
 // Each converter is made on first use and kept until the process ends.
 template <class Converter>
 Converter& converter() {
@@ -47,7 +64,7 @@
 
 // The bytes of source; after a fault, the bytes of the part before it.
 template <class Converter>
-ByteString encode_with(Converter& conv, const WideString& source) {
+ByteString encode_with(Converter& conv, const typename Converter::wide_string& source) {
     try {
         return conv.to_bytes(source);
     } catch (const std::range_error&) {
@@ -61,7 +78,7 @@
 }
 
 template <class Converter>
-WideString decode_with(Converter& conv, const ByteString& source) {
+typename Converter::wide_string decode_with(Converter& conv, const ByteString& source) {
     try {
         return conv.from_bytes(source);
     } catch (const std::range_error&) {
@@ -69,9 +86,29 @@
         try {
             return conv.from_bytes(source.data(), source.data() + (good < source.size() ? good : 0));
         } catch (const std::range_error&) {
-            return WideString();
+            return typename Converter::wide_string();
         }
     }
+}
+
+// UTF-16 bytes by way of UTF-8 and code points. The first step joins the
+// surrogate pairs and stops at a lone surrogate, so the later ones meet only
+// valid text. The mark goes in front as a code point, so that the converter
+// counts it in the room it reserves; text that yields nothing gets no mark.
+template <std::codecvt_mode Mode>
+ByteString encode_pairs(const WideString& source, bool with_bom) {
+    const ByteString utf8 = encode_with(converter<Utf8Converter<NO_MARKS>>(), source);
+    std::u32string points = decode_with(converter<Utf8PointConverter>(), utf8);
+    if (with_bom && !points.empty()) points.insert(points.begin(), BYTE_ORDER_MARK);
+    return encode_with(converter<Utf16PointConverter<Mode>>(), points);
+}
+
+// The same way back; only the first step can meet a fault.
+template <std::codecvt_mode Mode>
+WideString decode_pairs(const ByteString& source) {
+    const std::u32string points = decode_with(converter<Utf16PointConverter<Mode>>(), source);
+    const ByteString utf8 = encode_with(converter<Utf8PointConverter>(), points);
+    return decode_with(converter<Utf8Converter<NO_MARKS>>(), utf8);
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
 }
 
 int std_wide_to_utf16_bytes(const WideString& source, ByteString& destination, bool with_bom, bool big_endian) {
-    if (big_endian) {
+    if (SURROGATE_PAIRS) {
+        destination = big_endian ? encode_pairs<mode_of(false, false)>(source, with_bom)
+                                 : encode_pairs<mode_of(false, true)>(source, with_bom);
+    } else if (big_endian) {
         if (with_bom)
             destination = encode_with(converter<Utf16Converter<mode_of(true, false)>>(), source);
         else
@@ -105,7 +145,10 @@
 }
 
 int std_utf16_bytes_to_wide(const ByteString& source, WideString& destination, bool big_endian) {
-    if (big_endian)
+    if (SURROGATE_PAIRS)
+        destination = big_endian ? decode_pairs<mode_of(false, false)>(source)
+                                 : decode_pairs<mode_of(false, true)>(source);
+    else if (big_endian)
         destination = decode_with(converter<Utf16Converter<mode_of(false, false)>>(), source);
     else
         destination = decode_with(converter<Utf16Converter<mode_of(false, true)>>(), source);
